When a scene or prefab file misspells a key of an object, a component type or a component field, or refers to an id that does not exist, the load stops with a message that quotes the wrong name and its place. It does not say which name was probably meant, so a level designer has to look up the valid spelling elsewhere. For these four mistakes, the message should end by proposing the closest valid name when one is a near match. When nothing is close, the message should read as it does today. What loads and what fails must not change.

The four failures have the same shape. An unknown object key, an unknown component type, an unknown field and a reference to a missing id each call `fail` with the quoted wrong name and nothing about the alternatives. Yet at each of those points the valid names are at hand: the `known` set, the `ComponentRegistry`, `info->fields` and `scope.ids`. The loader has what it needs to spot a typing slip, but the reader of the message has to find the right spelling alone.

I want one helper, `didYouMean`, that takes the wrong text and the candidate names and returns the tail of a message, or an empty text when no name is near. Listing all valid names would be simpler, but a scene may hold many ids and the registry probably many types, and `quote` would cut a long list anyway. Comparing without regard to case would catch only one sort of slip. Edit distance covers missing, extra and wrong letters alike, and a single row of counts is enough to compute it.

The threshold decides whether the hint helps or annoys. I allow `(text.size() + 2) / 4` changes, which gives none for a one-letter name, one for two to five letters and two for six to nine. Two swapped letters count as two changes, so a swap is caught from six letters on. A short slip such as `tga` for `tag` gets no hint, which I accept, because allowing two changes in three letters would match almost anything. When several names are equally near, the first one in the list wins, so the message is the same from run to run.

Take an object with the key `positon`. Today the message ends with `unknown key "positon"`. With the helper, seven letters allow two changes, `position` is one change away, and the message ends with `unknown key "positon" (did you mean "position"?)`. For the key `velocity`, eight letters also allow two changes, but none of the object keys is that near, so the text stays exactly `unknown key "velocity"`.

Two candidate lists need more than the obvious source. `known` does not contain `prefab`, because objects that have that key are probably handled before this check. An object with a misspelt `prefab` does reach the check, so I add that name to the candidates. Likewise `enabled` and `comment` are accepted on a component without being in `info->fields`, so they join the field names. Then `enabeld`, which is two changes away from `enabled`, gets the right hint.

For ids the hint is weaker, since ids in one file often differ only by a number. If a file has `door1` and `door2` and a reference says `door3`, the message proposes `door1`, which may not be what the author wanted. It is still phrased as a question, and it shows that the numbering is off. The candidates come from `scope.ids`, the same map in which the reference was looked up, so the hint cannot name an id that would fail to resolve there.

Cost matters little, because the helper runs only when a load is about to fail, but a file can contain absurdly long names. Texts over 64 bytes get no hint, and a candidate whose length differs by more than the allowed changes is skipped before any row is allocated. The distance counts bytes, so a wrong accented letter may count as two changes; that only makes the hint a little more reluctant. `fail` still receives a single text, and the hint comes last, after everything the message says today.

The conditions that lead to `fail` stay as they are, so the same files load and the same files are refused. The one visible difference is the longer text, and any test that compares a whole message for a near-miss name still has to be checked. New tests should pin one near miss for each of the four cases, including `prefab` and `enabled`, and one distant name whose message keeps its present ending. A tie between two ids is worth a test too, since it fixes which name is proposed.

@@ -37,6 +37,37 @@
     // Never cut inside a UTF-8 sequence.
     while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
     return text.substr(0, limit) + "...";
+}
+
+/// The end of a message about the unknown name `text`: the nearest of `names` as a question, or
+/// nothing when none is near. Near is about one changed, missing or extra byte in four; of
+/// equally near names the first is taken.
+std::string didYouMean(const std::string& text, const std::vector<std::string>& names) {
+    if (text.size() > 64) return "";
+    const size_t limit = (text.size() + 2) / 4;
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        if (name.size() > text.size() + limit || text.size() > name.size() + limit) continue;
+        // Edit distance, one row at a time: row[n] is the changes from the text so far to the
+        // first n bytes of the name.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t n = 0; n < row.size(); ++n) row[n] = n;
+        for (size_t t = 1; t <= text.size(); ++t) {
+            size_t diagonal = row[0];
+            row[0] = t;
+            for (size_t n = 1; n < row.size(); ++n) {
+                const size_t replaced = diagonal + (text[t - 1] == name[n - 1] ? 0 : 1);
+                diagonal = row[n];
+                row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
 }
 
 /// The line and column where `text` first nests arrays and objects deeper than `limit`, if it
@@ -303,7 +334,11 @@
         static const std::set<std::string> known = {"name",     "id",    "tag",        "layer",    "active", "position",
                                                     "rotation", "scale", "components", "children", "comment"};
         for (auto& [k, v] : j.items())
-            if (!known.count(k)) fail(label, where, "unknown key \"" + k + "\"");
+            if (!known.count(k)) {
+                std::vector<std::string> names(known.begin(), known.end());
+                names.push_back("prefab"); // misspelt, it leads here
+                fail(label, where, "unknown key \"" + k + "\"" + didYouMean(k, names));
+            }
         if (!j.contains("name") || !j["name"].is_string()) fail(label, where, "every object needs a \"name\" text");
         if (++objectCount_ > kMaxObjects)
             fail(label, where,
@@ -366,7 +401,10 @@
             fail(label, where, "every component needs a \"type\" text");
         const std::string typeName = j["type"].get<std::string>();
         const TypeInfo* info = ComponentRegistry::instance().find(typeName);
-        if (!info) fail(label, where, "unknown component type \"" + typeName + "\"");
+        if (!info)
+            fail(label, where,
+                 "unknown component type \"" + typeName + "\"" +
+                     didYouMean(typeName, ComponentRegistry::instance().names()));
         auto c = info->create();
         for (auto& [key, value] : j.items()) {
             if (key == "type" || key == "comment") continue;
@@ -376,7 +414,11 @@
                 continue;
             }
             const FieldInfo* f = info->field(key);
-            if (!f) fail(label, where, "unknown field \"" + key + "\" of " + typeName);
+            if (!f) {
+                std::vector<std::string> names = {"enabled", "comment"}; // every component takes these
+                for (auto& declared : info->fields) names.push_back(declared.name);
+                fail(label, where, "unknown field \"" + key + "\" of " + typeName + didYouMean(key, names));
+            }
             scope.where = where + "." + key;
             try {
                 f->load(*c, value, scope);
@@ -392,7 +434,11 @@
     static void resolve(Scope& scope, const std::string& label) {
         for (auto& p : scope.pending) {
             auto it = scope.ids.find(p.id);
-            if (it == scope.ids.end()) fail(label, p.where, "reference to a missing id \"" + p.id + "\"");
+            if (it == scope.ids.end()) {
+                std::vector<std::string> names;
+                for (auto& known : scope.ids) names.push_back(known.first);
+                fail(label, p.where, "reference to a missing id \"" + p.id + "\"" + didYouMean(p.id, names));
+            }
             try {
                 p.assign(it->second);
             } catch (const FieldError& e) {
